In the coverage report, the rows of GRFISCIMPOSFILI, GRFISIMPIEFORN and GRFISIMPIECLIE can disagree with the list GetSemGrupo gives for the same row. GetCobertura counts every parameter row of the tax or registration, including one whose branch, supplier or client is no longer in its table. QTCOMGRUPO is then too high and QTSEMGRUPO too low, even negative, so a record without a group can be hidden behind a zero. For these three entities, count a parameter row only when its record exists, so that QTSEMGRUPO equals the number of records listed. The lists themselves must stay as they are.

GetCobertura and GetSemGrupo answer the same question in two ways. The first says how many records have no group, and the second names them. A user reads a number in QTSEMGRUPO and then opens the list behind it, so the two must agree. For the three parameter tables the present SQL does not guarantee that.

The count works by subtraction. For GRFISCIMPOSFILI it takes F.N, the number of rows in FILIAL, and subtracts P.N, the number of GRFISCIMPOSFILI rows with that CDIMPOSTO. registrationCount does the same for suppliers and clients, grouping by CDIMPOSTO, CDEMPRESA and CDINSCESTA. In neither case does anything check that the CDFILIAL, CDFORNECED or CDCLIENTE of a parameter row still has a record.

The list works the other way round. It starts from the records, crosses them with the tax and, where there is one, the registration, and keeps those for which NOT EXISTS finds no parameter row. A parameter row whose record is gone can never affect it, because no record compares equal to it. The same leftover row therefore raises QTCOMGRUPO by one and lowers QTSEMGRUPO by one, while the list does not change.

Take three branches, 01, 02 and 03, and a tax with GRFISCIMPOSFILI rows for 01, 02 and a branch 09 that is no longer in FILIAL. Today F.N is 3 and P.N is 3, so the report gives QTREGISTROS 3, QTCOMGRUPO 3 and QTSEMGRUPO 0. The list for that tax still names branch 03. With the count restricted to existing branches, P.N is 2, and the report gives 3, 2 and 1, which matches the list.

If branch 03 also has its row, the tax has four parameter rows for three branches. The present subtraction then gives QTCOMGRUPO 4 and QTSEMGRUPO -1, a figure that makes no sense in a report. Under the new count the row reads 3, 3 and 0, and the list is empty.

Such rows should be rare, since the program's own connections open SQLite with foreign keys on, and the schema probably ties these keys to their tables. SQLite, however, enforces foreign keys per connection, and by default it does not. Any other tool that deletes a branch from the file can leave its parameter rows behind. A report meant to reveal gaps in the data should not depend on every writer having behaved well.

The remedy is to count only parameter rows whose record exists. I add an EXISTS on the record's table inside the grouped subquery, with the same key comparison the list uses in its NOT EXISTS. An inner join would give the same number as long as the record's code is unique, but EXISTS cannot multiply rows and it reads as the counterpart of the list's condition.

I considered clamping the difference at zero and rejected it. It would hide the negative figure but leave the first example wrong, with a zero in front of a list that names a branch. I also considered counting the missing records directly with the list's anti-join for every tax and registration. That would visit every record for every combination, where the grouped count reads the parameter table once and looks up one key per row.

The cause is that the count and the list each spell out their own idea of which parameter row belongs to which record. Adding a condition to the count alone would fix today's figures but leave the two free to drift apart again. So I describe each parameter table once, with its name, the table of its records and the code they share, and build both statements from that description. The comparison of P with X is then written in a single place, sameRecord.

The lists must not change in the process. The registration lists keep their conditions, columns and ordering, including the client's trade name with its fallback to NMRAZSOCCLIE and the ORDER BY 2 that sorts by it. The branch list only renames its alias from F to X, so that one comparison serves all three tables. The tax and the registration still come from IMPOSTO and INSCRESTAD, so an unknown one still lists nothing, and the placeholders keep their numbers.

The coverage statement keeps its shape too. The branches of the UNION ALL keep the order numbers 7, 8 and 9 and the same columns in the same positions. The entity names in the output are the parameter tables' own names, as they already are, so the description's name can serve as both. An alias X inside the EXISTS does not clash with the outer X that holds the record count, which is ordinary SQL scoping on both SQLite and PostgreSQL.

One consequence in the C++ is that the sql member of Missing can no longer be a const char pointer, because three of its texts are now assembled. It becomes a std::string, which still converts to the std::string_view that prepareCached takes. The descriptions are constexpr, so they are ready before the strings built from them are initialised at start-up.

Some cases need no new handling. A parameter row with an unknown tax or registration already drops out, because the LEFT JOIN starts from IMPOSTO and, for the registration tables, from INSCRESTAD as well. A tax with no parameter rows still gets zero through COALESCE. Two parameter rows for the same record and keys would still count twice, but the tables' primary keys probably rule that out, so I leave it alone.

A test should load a small SQLite database, turn foreign keys off on its connection, and delete a branch, a supplier and a client that have parameter rows, while another record of each kind has none. For each of the three entities it should check that QTSEMGRUPO equals the number of rows GetSemGrupo returns with the same keys, and that QTCOMGRUPO plus QTSEMGRUPO equals QTREGISTROS. A second case, where every remaining record is covered and a leftover row exists, should pin the zero that is -1 today. On a database with no leftover rows the figures must be the same as now.

@@ -3,7 +3,8 @@
 //   GetCobertura()   one row per entity, per tax (branches) and per tax and company state
 //                    registration (suppliers, clients): records, with a group, without one
 //   GetSemGrupo(entity, tax, company, registration)
-//                    the records of one such row that have no group
+//                    the records of one such row that have no group, as many as the row
+//                    counts without one
 //
 // Both are set-based reads in one snapshot: a handful of grouped counts, whatever the size
 // of the tables, and one anti-join for the list.
@@ -31,8 +32,25 @@
                                     {"QTSEMGRUPO", 12}};
 constexpr FieldSpec kSemGrupo[] = {{"CODIGO", 21}, {"NOME", 50}, {"NRINSJUR", 20}, {"IDTPIJUR", 1}};
 
+// A table of groups by tax (branches) or by tax and state registration (suppliers, clients).
+struct ParameterTable {
+    const char *name;      // also the entity's name in the report
+    const char *records;   // the table of the records it gives groups to
+    const char *code;      // a record's key, named alike in both tables
+};
+
+constexpr ParameterTable kBranchTaxes{"GRFISCIMPOSFILI", "FILIAL", "CDFILIAL"};
+constexpr ParameterTable kSupplierRegistrations{"GRFISIMPIEFORN", "FORNECEDOR", "CDFORNECED"};
+constexpr ParameterTable kClientRegistrations{"GRFISIMPIECLIE", "CLIENTE", "CDCLIENTE"};
+
+// Whether the parameter row P is of the record X: the counts and the lists both go by this.
+std::string sameRecord(const ParameterTable &t)
+{
+    return std::string("P.") + t.code + " = X." + t.code;
+}
+
 // A record "has a group" when its CDGRUPOFISC is set; the parameter tables hold a row only
-// for a set group, so there a row is the group.
+// for a set group, so there the row of an existing record is its group.
 std::string entityCount(const char *entity, const char *table, int order)
 {
     return std::string("SELECT ") + std::to_string(order) + " AS ORD, '" + entity
@@ -42,14 +60,46 @@
           " COUNT(*) - COUNT(NULLIF(CDGRUPOFISC, '')) AS QTSEMGRUPO FROM " + table;
 }
 
-std::string registrationCount(const char *entity, const char *parties, const char *table, int order)
-{
-    return std::string("SELECT ") + std::to_string(order) + ", '" + entity
+// The parameter rows counted by `keys`. The lists start from the records, so a row left behind
+// by a record that is gone must not count: it would hide another record that has no group.
+std::string groupedRows(const ParameterTable &t, const std::string &keys)
+{
+    return "(SELECT " + keys + ", COUNT(*) AS N FROM " + t.name + " P WHERE EXISTS (SELECT 1 FROM " + t.records
+        + " X WHERE " + sameRecord(t) + ") GROUP BY " + keys + ")";
+}
+
+std::string taxCount(const ParameterTable &t, int order)
+{
+    return "SELECT " + std::to_string(order) + ", '" + t.name
+        + "', I.CDIMPOSTO, I.NMIMPOSTO, NULL, NULL, X.N, COALESCE(P.N, 0), X.N - COALESCE(P.N, 0)"
+          " FROM IMPOSTO I CROSS JOIN (SELECT COUNT(*) AS N FROM " + t.records + ") X"
+          " LEFT JOIN " + groupedRows(t, "CDIMPOSTO") + " P ON P.CDIMPOSTO = I.CDIMPOSTO";
+}
+
+std::string registrationCount(const ParameterTable &t, int order)
+{
+    return "SELECT " + std::to_string(order) + ", '" + t.name
         + "', I.CDIMPOSTO, I.NMIMPOSTO, E.CDEMPRESA, E.CDINSCESTA, X.N, COALESCE(P.N, 0), X.N - COALESCE(P.N, 0)"
-          " FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN (SELECT COUNT(*) AS N FROM " + parties + ") X"
-          " LEFT JOIN (SELECT CDIMPOSTO, CDEMPRESA, CDINSCESTA, COUNT(*) AS N FROM " + table
-        + " GROUP BY CDIMPOSTO, CDEMPRESA, CDINSCESTA) P"
-          " ON P.CDIMPOSTO = I.CDIMPOSTO AND P.CDEMPRESA = E.CDEMPRESA AND P.CDINSCESTA = E.CDINSCESTA";
+          " FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN (SELECT COUNT(*) AS N FROM " + t.records + ") X"
+          " LEFT JOIN " + groupedRows(t, "CDIMPOSTO, CDEMPRESA, CDINSCESTA")
+        + " P ON P.CDIMPOSTO = I.CDIMPOSTO AND P.CDEMPRESA = E.CDEMPRESA AND P.CDINSCESTA = E.CDINSCESTA";
+}
+
+// The records X without a parameter row for the tax $1, or for the tax $1 and the registration
+// $2, $3. Both come from their tables, so an unknown one lists nothing.
+std::string missingForTax(const ParameterTable &t, const std::string &columns, const std::string &order)
+{
+    return "SELECT " + columns + " FROM IMPOSTO I CROSS JOIN " + t.records
+        + " X WHERE I.CDIMPOSTO = $1 AND NOT EXISTS (SELECT 1 FROM " + t.name
+        + " P WHERE P.CDIMPOSTO = I.CDIMPOSTO AND " + sameRecord(t) + ") ORDER BY " + order;
+}
+
+std::string missingForRegistration(const ParameterTable &t, const std::string &columns, const std::string &order)
+{
+    return "SELECT " + columns + " FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN " + t.records
+        + " X WHERE I.CDIMPOSTO = $1 AND E.CDEMPRESA = $2 AND E.CDINSCESTA = $3 AND NOT EXISTS (SELECT 1 FROM "
+        + t.name + " P WHERE P.CDIMPOSTO = I.CDIMPOSTO AND P.CDEMPRESA = E.CDEMPRESA"
+          " AND P.CDINSCESTA = E.CDINSCESTA AND " + sameRecord(t) + ") ORDER BY " + order;
 }
 
 const std::string kCoberturaSql =
@@ -60,19 +110,16 @@
     + entityCount("TIPOOPERAC", "TIPOOPERAC", 4) + " UNION ALL "
     + entityCount("TIPOFATUR", "TIPOFATUR", 5) + " UNION ALL "
     + entityCount("TPFATURFIS", "TPFATURFIS", 6) + " UNION ALL "
-    "SELECT 7, 'GRFISCIMPOSFILI', I.CDIMPOSTO, I.NMIMPOSTO, NULL, NULL, F.N, COALESCE(P.N, 0), F.N - COALESCE(P.N, 0)"
-    " FROM IMPOSTO I CROSS JOIN (SELECT COUNT(*) AS N FROM FILIAL) F"
-    " LEFT JOIN (SELECT CDIMPOSTO, COUNT(*) AS N FROM GRFISCIMPOSFILI GROUP BY CDIMPOSTO) P"
-    " ON P.CDIMPOSTO = I.CDIMPOSTO UNION ALL "
-    + registrationCount("GRFISIMPIEFORN", "FORNECEDOR", "GRFISIMPIEFORN", 8) + " UNION ALL "
-    + registrationCount("GRFISIMPIECLIE", "CLIENTE", "GRFISIMPIECLIE", 9)
+    + taxCount(kBranchTaxes, 7) + " UNION ALL "
+    + registrationCount(kSupplierRegistrations, 8) + " UNION ALL "
+    + registrationCount(kClientRegistrations, 9)
     + ") U ORDER BY ORD, CDIMPOSTO, CDEMPRESA, CDINSCESTA";
 
 // What GetSemGrupo lists for each entity, and which keys it takes.
 struct Missing {
     const char *entity;
     int keys;   // 0: none; 1: tax; 3: tax, company, registration
-    const char *sql;
+    std::string sql;
 };
 
 const Missing kMissing[] = {
@@ -94,23 +141,17 @@
     {"TPFATURFIS", 0,
      "SELECT CDTPFATURFIS, NMTPFATURFIS, NULL, NULL FROM TPFATURFIS WHERE COALESCE(CDGRUPOFISC, '') = ''"
      " ORDER BY CDTPFATURFIS"},
-    // The tax and the registration come from their tables, so an unknown one lists nothing.
     {"GRFISCIMPOSFILI", 1,
-     "SELECT F.CDFILIAL, F.NMFILIAL, NULL, NULL FROM IMPOSTO I CROSS JOIN FILIAL F WHERE I.CDIMPOSTO = $1"
-     " AND NOT EXISTS (SELECT 1 FROM GRFISCIMPOSFILI P WHERE P.CDIMPOSTO = I.CDIMPOSTO AND P.CDFILIAL = F.CDFILIAL)"
-     " ORDER BY F.CDFILIAL"},
+     missingForTax(kBranchTaxes, "X.CDFILIAL, X.NMFILIAL, NULL, NULL", "X.CDFILIAL")},
     {"GRFISIMPIEFORN", 3,
-     "SELECT X.CDFORNECED, X.NMRAZSOCFORN, X.NRINSJURFORN, X.IDTPIJURFORN"
-     " FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN FORNECEDOR X"
-     " WHERE I.CDIMPOSTO = $1 AND E.CDEMPRESA = $2 AND E.CDINSCESTA = $3 AND NOT EXISTS (SELECT 1 FROM GRFISIMPIEFORN P"
-     " WHERE P.CDIMPOSTO = I.CDIMPOSTO AND P.CDEMPRESA = E.CDEMPRESA AND P.CDINSCESTA = E.CDINSCESTA"
-     " AND P.CDFORNECED = X.CDFORNECED) ORDER BY X.NMRAZSOCFORN, X.CDFORNECED"},
+     missingForRegistration(kSupplierRegistrations,
+                            "X.CDFORNECED, X.NMRAZSOCFORN, X.NRINSJURFORN, X.IDTPIJURFORN",
+                            "X.NMRAZSOCFORN, X.CDFORNECED")},
     {"GRFISIMPIECLIE", 3,
-     "SELECT X.CDCLIENTE, COALESCE(NULLIF(TRIM(X.NMFANTCLIE), ''), X.NMRAZSOCCLIE), X.NRINSJURCLIE, X.IDTPIJURCLIE"
-     " FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN CLIENTE X"
-     " WHERE I.CDIMPOSTO = $1 AND E.CDEMPRESA = $2 AND E.CDINSCESTA = $3 AND NOT EXISTS (SELECT 1 FROM GRFISIMPIECLIE P"
-     " WHERE P.CDIMPOSTO = I.CDIMPOSTO AND P.CDEMPRESA = E.CDEMPRESA AND P.CDINSCESTA = E.CDINSCESTA"
-     " AND P.CDCLIENTE = X.CDCLIENTE) ORDER BY 2, X.CDCLIENTE"},
+     missingForRegistration(kClientRegistrations,
+                            "X.CDCLIENTE, COALESCE(NULLIF(TRIM(X.NMFANTCLIE), ''), X.NMRAZSOCCLIE),"
+                            " X.NRINSJURCLIE, X.IDTPIJURCLIE",
+                            "2, X.CDCLIENTE")},
 };
 
 [[noreturn]] void invalid(const QString &message)
